When a page file cannot be opened under SOURCE_DIR, the front-end tests treat it as an empty page. The embedded-file and route checks then report a content mismatch, which looks like an outdated embedded copy. If the embedded bytes are empty too, the check even passes without having compared anything. A page file that cannot be opened should fail the check that needs it, with a message that says so and gives its location. The remaining page files and route rows should still be checked. Comparisons against page files that do open must stay as strict as they are.

read_source_file builds a std::string from a std::ifstream without looking at whether the stream opened. An unopened stream has no characters to give, so the result is an empty string. The comment inside the function accepts this on the grounds that a wrong SOURCE_DIR shows up as a content mismatch in the caller. That holds only when the bytes on the other side are not empty, and even then the failure points at the wrong cause.

The underlying problem is that one value stands for two situations. An empty string is a legitimate result for a page file of zero bytes, and it is also what comes back when there is no file to read. Neither caller can tell the two apart, because both pass the result straight into EXPECT_EQ. The function therefore has to report the failure to open in its return type, and the callers have to handle that result before they compare any bytes.

Take public/index.html with SOURCE_DIR pointing at the wrong directory. Under the present code the embedded-file check compares the embedded page with an empty string, and the failure shows the page's bytes against nothing. The comment beside that check says the comparison catches an embedded copy older than the page file, so a reader is likely to suspect a stale build first. With the new code the same input fails with "cannot open the page file", followed by SOURCE_DIR and public/index.html, and the bytes are not compared.

The second example is the worse one. Suppose the embedding step yields zero bytes for public/done.gif and the source file is also missing. Today both sides are empty, EXPECT_EQ succeeds, and the test vouches for a page that it never read. With an optional result the missing file gives std::nullopt, the check for a value fails, and the comparison is never reached. If the source file exists and really is empty, the optional holds an empty string, and the comparison succeeds just as it does now.

I considered keeping the std::string return type and requiring it to be non-empty in the callers. That would forbid an empty page file, which is a rule nobody has asked for, and it would still not say whether the file was missing or merely empty. Throwing from read_source_file would give a clear message, but the exception would end the whole test at the first missing file and hide the rows after it. The tests already use std::optional for lookups that can fail, so the same type fits here.

Both callers need the same two steps, so I put them in one helper, expect_page_bytes, which takes the bytes and the page file's name. Inside it, ASSERT_TRUE guards the dereference of the optional. Because a fatal assertion returns only from the function that contains it, the loops in the callers carry on with their next entry. Writing the ASSERT directly in the loops would instead stop them at the first missing file. The existing ASSERT_TRUE on the result of find_embedded stays where it is, since its value is dereferenced in the loop itself.

For a file that opens, little changes. It is still opened in binary mode, its whole content is still compared with EXPECT_EQ, and the embedded-file check still appends the name to a mismatch. The route check gains that name as well, because the shared helper prints it. The "file:" prefix is still removed with substr(5) before the name is used. The check covers failure to open only; I am not trying to detect a read error halfway through a file, and the comment on read_source_file should promise no more than that.

The tests themselves are the place where this is pinned down, so no separate test for the helper seems necessary. What matters is that an unopened file can no longer satisfy either check, and the optional guarantees that whatever the embedded bytes are. I also include the standard headers for std::optional, std::string and std::string_view directly, since the helper signatures depend on them. The comment that describes the empty string as acceptable has to go, because it would no longer be true.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrion::frontend {
 namespace {
@@ -27,13 +30,24 @@
 // the rows after it; ASSERT appears where the next lines dereference an optional. Embedded files
 // and route bodies are compared with the page files read from under SOURCE_DIR, so those tests
 // need the source tree at run time. The tests share no mutable state and may run in any order.
-std::string read_source_file(const std::string& relative) {
+
+// Gives nothing when the page file cannot be opened. An empty string would not do: it is also the
+// content of an empty file, so a missing page would pass for one.
+std::optional<std::string> read_source_file(const std::string& relative) {
   // Binary mode prevents line-end translation on Windows, which would make the text differ from
   // the embedded bytes.
   std::ifstream in(std::filesystem::path(SOURCE_DIR) / relative, std::ios::binary);
-  // A file that cannot be opened gives an empty string, not an error, so a wrong SOURCE_DIR shows
-  // up as a content mismatch in the caller.
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks bytes against the page file of that name. A file that cannot be opened, as with a wrong
+// SOURCE_DIR, fails with its own message instead of looking like outdated bytes.
+void expect_page_bytes(std::string_view bytes, const std::string& name) {
+  const auto source = read_source_file(name);
+  // ASSERT leaves only this function, so the caller's loop goes on to its next row.
+  ASSERT_TRUE(source) << "cannot open the page file " << SOURCE_DIR << "/" << name;
+  EXPECT_EQ(bytes, *source) << name;
 }
 
 using Segments = std::vector<std::string>;
@@ -262,8 +276,8 @@
     auto bytes = find_embedded(name);
     ASSERT_TRUE(bytes) << name;
     // Comparing with the source tree also catches an embedded copy that is older than the page
-    // file.
-    EXPECT_EQ(*bytes, read_source_file(name)) << name;
+    // file. A page file that cannot be opened does not keep the later ones from being compared.
+    expect_page_bytes(*bytes, name);
   }
   // Lookup needs the full name in the exact letter case; folders and partial names find nothing.
   EXPECT_FALSE(find_embedded("public"));
@@ -363,7 +377,7 @@
     EXPECT_FALSE(answer.file);
     if (c.body.starts_with("file:")) {
       // Five is the length of the "file:" prefix; the rest is a path relative to SOURCE_DIR.
-      EXPECT_EQ(answer.body_view(), read_source_file(c.body.substr(5)));
+      expect_page_bytes(answer.body_view(), c.body.substr(5));
     } else if (c.status != 422) {
       EXPECT_EQ(answer.body_view(), c.body);
     } else {
